When WriteWholeFileAtomic replaces an existing file, the new file keeps the old mode but nothing else. If root rewrites a configuration file that belongs to a user, the file ends up owned by root and the user can no longer change it. A file shared through a group falls back to the writer's default group, and extended attributes in the `user.` namespace disappear.

A replaced file should keep its owner, group and `user.` attributes as far as the process has the rights to set them. Where it lacks those rights, the write should still succeed.

WriteWholeFileAtomic puts the content into a temporary file beside the target and renames that file into place. The result is therefore a new inode, and whatever it should share with the old file has to be carried over explicitly. Today exactly one property is carried over: `mode` starts as 0600, is overwritten with `old.st_mode & 07777` when the target exists, and is handed to `fchmod`. The `stat` result also holds `st_uid` and `st_gid`, but nothing uses them.

The consequence is easiest to see with a privileged writer. Take a file with owner 1000, group 1000 and mode 0644 that root rewrites. The temporary file is created as 0:0, `fchmod` gives it 0644, and the replacement ends up as root's file with mode 0644. User 1000 can still read it but can no longer write it in place, although the mode looks unchanged. With the new lines, `ReadInherited` records 1000 and 1000, and `RestoreOwner` applies them, so the replacement is 1000:1000 with mode 0644.

The same loss happens without root. Suppose user 1000, whose default group is 1000, rewrites their own file with group 100 and mode 0660, and the folder does not pass its group on. The replacement gets group 1000 today, so the other members of group 100 lose access to it. A user may change the group of their own file to any group they belong to, so the first `fchown` call with 1000 and 100 succeeds and the group is kept.

Writing into the old file in place would keep all of this for free, but it would give up the guarantee that a reader sees either the old or the new content. That guarantee is the purpose of the function, and callers such as the profile and the service unit writer depend on it. Carrying the properties over to the new inode is the approach the code already takes for the mode, so I extend that.

I collect the properties in a small struct, `Inherited`, whose defaults describe a file that does not exist yet: `replaces` is false and the mode is 0600. A first write therefore gets mode 0600 as it does now, and `ApplyInherited` returns before it considers ownership. The directory check stays in front, so a target that is a folder still gives EISDIR.

For extended attributes I restrict the copy to the `user.` namespace. Those are the names that programs and users set on their own files, and they are plain name and value pairs without side effects. The other namespaces belong to the kernel and its modules, which have their own rules for what a new file should get, so copying them blindly would be wrong.

Reading an attribute takes two calls: one without a buffer to learn the size, and one to fetch the data. `listxattr` and `getxattr` share that protocol, so `ReadSized` implements it once for both. When the data grows between the two calls, the second one fails with ERANGE, and the loop asks for the size again. I cap it at four attempts, because a file whose attributes change constantly should not hold up a write. A size of 0 must skip the second call, since a zero-sized buffer would only be another size query.

The name list is a sequence of null-terminated strings. For a list holding `user.a` and `security.selinux`, the loop reads `user.a` at position 0, moves on by 7 to the next name, and skips that one because its first five characters are not `user.`. On a file system without extended attributes `listxattr` fails, and `ReadUserAttributes` returns with an empty collection.

The order in `ApplyInherited` matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the old file has mode 0400 and the writer is an ordinary user, calling `fchmod` first would make every `fsetxattr` fail with EACCES. So the attributes go first, while the temporary file still has its private, writable mode, and the mode follows.

Ownership comes after the mode for a similar reason. A process that may change owners does not necessarily have the right to change the mode of a file it no longer owns, and a mode set beforehand avoids that in the usual case. The drawback is that changing the owner or group can clear the set-user-ID and set-group-ID bits. For a mode that contains either of them, I call `fchmod` once more after a successful change, and a failure there is returned, because the header promises the old mode.

The other steps are best effort. An ordinary user who replaces another user's file in a shared folder cannot give the new file away, and that write succeeds today, so it must not start failing with EPERM. When the full `fchown` is refused and the group differs, `RestoreOwner` tries the group alone, passing -1 for the owner. If that is refused too, the file keeps the writer's identity, as it does now. Failed `fsetxattr` calls are ignored as well, because losing an attribute is better than losing the content.

`RestoreOwner` begins with an `fstat` of the new file and returns at once when owner and group already match. This is the normal case for a program that rewrites its own configuration, and it then makes no `fchown` call at all. All of it happens before `WriteAll` and the `fsync` that follows, so the flush covers the inode's new owner and attributes along with the content, and the rename exposes a file that is already complete.

Callers need no change, since the signature and the meaning of the return value stay the same. What they can notice is that a privileged rewrite no longer takes a file over. That matches an in-place write, which leaves ownership alone. I expect that to be what the setup code wants too, although whether it runs with root rights still has to be checked.

A test should set a `user.` attribute on a file, replace the content, and expect the attribute with the same value, skipping itself when the file system refuses the attribute. Repeating it with mode 0400 pins the order of attributes before mode. An attribute with an empty value is worth a case because of the size 0 branch. The ownership cases need root or a second group, so they should be skipped otherwise: one replaces a file owned by another user and compares owner, group and mode, and another adds a set-group-ID bit to check that it survives the change of group.

@@ -9,7 +9,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,6 +22,12 @@
 // ended, once they are old enough that no other process can still be writing them.
 constexpr const char* kTempInfix = ".tmp-";
 constexpr time_t kLeftoverAgeSeconds = 60;
+
+// Extended attributes with this prefix belong to users and programs and follow the content into
+// a replacement. The other namespaces are the system's, which applies its own rules to new files.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that keeps growing while it is read is tried before it is given up.
+constexpr int kAttributeAttempts = 4;
 
 class Fd {
 public:
@@ -40,6 +49,16 @@
     int fd_;
 };
 
+// What a new file takes over from the file it replaces. The defaults are those of a file that
+// did not exist before.
+struct Inherited {
+    bool replaces = false; // owner and group are meaningful
+    mode_t mode = 0600;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::string>> attributes; // name and value
+};
+
 int WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = write(fd, data.data(), data.size());
@@ -53,6 +72,36 @@
     return 0;
 }
 
+// Gives the file behind fd the inherited owner and group, or the group alone where the process
+// may not give files away. Returns whether it changed anything.
+bool RestoreOwner(int fd, const Inherited& inherited) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 ||
+        (st.st_uid == inherited.owner && st.st_gid == inherited.group))
+        return false;
+    if (fchown(fd, inherited.owner, inherited.group) == 0)
+        return true;
+    return st.st_gid != inherited.group &&
+           fchown(fd, static_cast<uid_t>(-1), inherited.group) == 0;
+}
+
+// Applies what the new file behind fd inherits. Only the mode is required: owner, group and
+// attributes depend on the rights of the process, and lacking them must not prevent the write.
+// Returns 0 or the errno of fchmod().
+int ApplyInherited(int fd, const Inherited& inherited) {
+    // Before the mode: setting an attribute needs write permission, which the mode may remove.
+    for (const auto& [name, value] : inherited.attributes)
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    if (fchmod(fd, inherited.mode) != 0)
+        return errno;
+    if (!inherited.replaces || !RestoreOwner(fd, inherited))
+        return 0;
+    // A change of owner or group can clear the set-ID bits.
+    if ((inherited.mode & (S_ISUID | S_ISGID)) != 0 && fchmod(fd, inherited.mode) != 0)
+        return errno;
+    return 0;
+}
+
 // The file a write to path must replace: the target of a symbolic link, else path itself.
 std::string ResolveTarget(const std::string& path) {
     struct stat st {};
@@ -62,6 +111,56 @@
     if (!realpath(path.c_str(), resolved))
         return path;
     return resolved;
+}
+
+// Fills value from an xattr call, which reports the needed size when it is given no buffer.
+// Data that grows between the two calls gives ERANGE, and the size is asked for again.
+// Returns 0 or an errno value; value is left empty on failure.
+template <typename Call>
+int ReadSized(Call call, std::string& value) {
+    int rc = ERANGE;
+    for (int attempt = 0; attempt < kAttributeAttempts && rc == ERANGE; ++attempt) {
+        value.clear();
+        ssize_t size = call(nullptr, 0);
+        if (size > 0) {
+            value.resize(static_cast<size_t>(size));
+            size = call(value.data(), value.size());
+        }
+        rc = size < 0 ? errno : 0;
+        value.resize(rc == 0 ? static_cast<size_t>(size) : 0);
+    }
+    return rc;
+}
+
+// Collects the user attributes of the file at path. Those that cannot be read are left out.
+void ReadUserAttributes(const std::string& path, Inherited& inherited) {
+    std::string names; // each name ends in a null byte
+    auto list = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (ReadSized(list, names) != 0)
+        return;
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        std::string value;
+        auto get = [&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value) == 0)
+            inherited.attributes.emplace_back(name, std::move(value));
+    }
+}
+
+// What a replacement of the existing file at path, described by st, takes over from it.
+Inherited ReadInherited(const std::string& path, const struct stat& st) {
+    Inherited inherited;
+    inherited.replaces = true;
+    inherited.mode = st.st_mode & 07777;
+    inherited.owner = st.st_uid;
+    inherited.group = st.st_gid;
+    ReadUserAttributes(path, inherited);
+    return inherited;
 }
 
 bool ProcessIsGone(pid_t pid) {
@@ -141,12 +240,12 @@
     if (name.empty())
         return EISDIR;
 
-    mode_t mode = 0600;
+    Inherited inherited;
     struct stat old {};
     if (stat(target.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode))
             return EISDIR;
-        mode = old.st_mode & 07777;
+        inherited = ReadInherited(target, old);
     }
 
     const std::string prefix = "." + name + kTempInfix;
@@ -155,9 +254,7 @@
     if (fd.Get() < 0)
         return errno;
 
-    int rc = 0;
-    if (fchmod(fd.Get(), mode) != 0)
-        rc = errno;
+    int rc = ApplyInherited(fd.Get(), inherited);
     if (rc == 0)
         rc = WriteAll(fd.Get(), content);
     if (rc == 0 && fsync(fd.Get()) != 0)
